The save-state table has no case for a state file that carries extra bytes after the machine's end. Such a file should be refused as not matching its header, even when its checksum fits the longer body or it has no checksum, with and without screenshots inside. It should cover both a single extra byte and as many as two screenshots take.

The table also treats a missing ".bak" beside the save file and an empty one as the same, so a load that leaves an empty copy behind goes unnoticed. That should fail the test, because a stray copy can get in the way of a later load.

The comment at the top names what the table covers: the screenshot flag, the format versions, damage in each section of the body, a state of another game and a save chip of another size. A state that is sound up to its last section and then simply goes on is not among them. It is an easy kind of invalid input to miss, because everything the loader reads in order is good. Only a comparison of the body's length with what the header announces can find it.

I expect the loader to refuse these files already. `SnapshotFlagCleared` leaves the screenshots in the body while the header denies them, so it too is a body longer than its header allows, and it is refused. A machine followed by surplus bytes is probably caught by the same length check, so I expect the text "does not match its header". If a new case fails, I should look at the loader rather than loosen the expectation.

The checksum needs care. If I only append bytes, the stored CRC-32 no longer fits, and the load may be refused for that reason before the length matters. The new helper therefore always deals with the checksum. It either calls `savestate_file_seal`, as `add_chip` does, so that the CRC-32 covers the longer body, or it calls `savestate_file_clear_crc_flag`, so that the file reads as one from before states carried a checksum. In both variants the length is the only thing wrong.

I append zeros rather than 0xFF. The room a state is loaded into is kept zero past the filled part, so surplus zeros look most like nothing at all, which makes them the stricter input. I use two counts: 1, which catches a comparison that is slightly too generous, and `2 * SAVESTATE_SNAPSHOT_SIZE`, which is 196608 bytes. The second count matters because a file without screenshots then has exactly the length of one that holds them. Each count runs with and without screenshots and with and without a checksum, which gives eight cases.

For example, take a state without screenshots, a count of 1 and the checksum kept. The file ends in one extra zero byte, its header is unchanged except for the CRC-32, and the case expects -1 and the header message. With a count of 196608 and `snapshots` at 0, the length fits a file with two screens, but `SAVESTATE_EXTENSION_SNAPSHOT` is clear, so the refusal must still come. All eight cases keep `compressed` at 0, because bytes appended to a compressed file would follow the compressed stream instead of lengthening the body itself.

The second weakness is in how the test looks at the ".bak" file. Both before and after the load, it turns a missing file into an empty string and compares only the strings. Suppose no copy exists before the load and a refused load leaves one of zero bytes. `copy_before` is "", the later read also gives "", and the check passes. With the existence recorded separately, `copy_existed` is false and `copy_exists` is true, so the comparison fails as it should.

That difference matters in practice. One of the table's cases expects a refusal because the copy "already holds an earlier save", so a stray file could probably block a later load that needs to keep the old save. I keep the comparison of contents next to the new one, since a copy that existed before must also still hold the same bytes. Comparing contents alone cannot separate the two situations, whatever placeholder it uses for a missing file, unless that placeholder can never be real contents. A plain bool is clearer.

The new cases need no branch of their own in the test body. As refused states, they pass through the table's existing comparisons, and the save file must equal `dsv_contents()` afterwards. The existence check applies to every case except `ChipOfAnotherSize`, which returns later and expects a copy. The only other thing to change is the comment at the top, which should list the new kind of file.

@@ -1,7 +1,8 @@
 // Damaged and foreign save states loaded while one of our programs runs
 // through the recompiler with a save file beside it: the screenshot flag
-// flipped, every format version, damage at each section of the body, a state
-// of another game and a save chip of another size.
+// flipped, every format version, damage at each section of the body, bytes
+// after the machine's end, a state of another game and a save chip of another
+// size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,6 +129,18 @@
   savestate_file_seal(file);
 }
 
+// Zeros after the machine's end, which the header does not account for. The
+// checksum must not be what finds them: it is made to fit the longer body,
+// or the file reads as one written before states carried any.
+void add_trailing_bytes(std::string &file, size_t count, bool checksum) {
+  file.append(count, '\0');
+  if (checksum) {
+    savestate_file_seal(file);
+  } else {
+    savestate_file_clear_crc_flag(file);
+  }
+}
+
 std::vector<state_case> state_cases() {
   std::vector<state_case> cases = {
       {"SnapshotFlagCleared", 0, 1,
@@ -190,6 +203,22 @@
     cases.push_back({"Damaged" + name, 0, 0,
                      [name](std::string &f) { damage_section(f, name); }, STATE_REFUSED,
                      "Savestate is damaged"});
+  }
+  // One byte too many, and as many as the two screenshots take: a file
+  // without them then has the length of one that holds them.
+  for (size_t count : {(size_t)1, (size_t)(2 * SAVESTATE_SNAPSHOT_SIZE)}) {
+    for (u32 snapshots : {0u, 1u}) {
+      for (bool checksum : {true, false}) {
+        std::string name = "TrailingBytes" + std::to_string(count);
+        if (snapshots != 0) name += "WithScreens";
+        if (!checksum) name += "NoChecksum";
+        cases.push_back({name, 0, snapshots,
+                         [count, checksum](std::string &f) {
+                           add_trailing_bytes(f, count, checksum);
+                         },
+                         STATE_REFUSED, "does not match its header"});
+      }
+    }
   }
   return cases;
 }
@@ -254,8 +283,8 @@
   ASSERT_EQ((savestate_file_word(file, 36) & SAVESTATE_EXTENSION_SNAPSHOT) != 0, c.snapshots != 0);
   c.damage(file);
   write_whole_file(savestate_file_slot_path(8), file);
-  std::string copy_before = access(dsv_copy_path().c_str(), F_OK) == 0
-                                ? read_whole_file(dsv_copy_path()) : "";
+  bool copy_existed = access(dsv_copy_path().c_str(), F_OK) == 0;
+  std::string copy_before = copy_existed ? read_whole_file(dsv_copy_path()) : "";
 
   machine_record_type before = record_machine(0);
   testing::internal::CaptureStdout();
@@ -286,8 +315,10 @@
   std::string dsv = read_whole_file(dsv_path());
   if (c.name != "ChipOfAnotherSize") {
     EXPECT_TRUE(dsv == dsv_contents());
-    EXPECT_EQ(access(dsv_copy_path().c_str(), F_OK) == 0 ? read_whole_file(dsv_copy_path()) : "",
-              copy_before);
+    // An empty copy left behind is not the same as none.
+    bool copy_exists = access(dsv_copy_path().c_str(), F_OK) == 0;
+    EXPECT_EQ(copy_exists, copy_existed);
+    EXPECT_EQ(copy_exists ? read_whole_file(dsv_copy_path()) : "", copy_before);
     return;
   }
   // The state's chip, whole, with the footer of an 8 KB EEPROM.
